The comments that explain how the metadata search query picks its terms are hard to follow. The description of the counter defines its result by what `_limit_query_terms` gives, while `_limit_query_terms` points back to the counter. It also packs the stop word rule, the ordering and the cut into one sentence far from the code that does them. In the two functions that build a query, the counter is called `words`, as if it were a plain word list. Please make this read clearly, with each rule explained where it applies. The queries themselves must stay the same.

The selection of search terms is documented in a circle. The comment above `TermCounter` says that `terms(limit)` is what `_limit_query_terms` gives for the whole word list. `_limit_query_terms` itself only fills a `TermCounter`, calls `terms`, and says in its comment that dropping stop words is what the counter does. A reader who wants the rule is sent from one place to the other, and the definition rests on a function that has no logic of its own.

The wording of the class comment adds two more problems. Its opening phrase, "tokenize without stop words", can be read as saying that stop words never enter the counter. They have to enter it, because `terms` falls back to every entry of `terms_` when `chosen` is empty. The second paragraph then squeezes the fallback, the sort, the tie rule, the cut and the negative limit into one sentence with three parentheses, a long way from the code that carries them out.

I want to split that text by responsibility. The class comment should say what the counter is, that it counts stop words as well, and why the words share one buffer. A short comment on `terms` should say which words qualify and in what order. The rules for having too many terms belong directly above `if (distinct > limit)`, because the `std::stable_sort` and the computation of `keep` follow there. Each sentence then sits beside the statement that makes it true, so it is more likely to be corrected when that statement changes.

The negative limit deserves an explicit remark. `distinct` is a size and so never below zero, which means that `distinct > limit` holds for every negative limit. The terms are therefore always sorted by count in that case, even though nothing is "too many" in the ordinary sense. After that, `keep` is `distinct + limit`, but not less than zero. The present comment mentions only that terms are dropped from the end, and a reader could easily assume that the rest stays in first-occurrence order.

An example shows the behaviour that the comments must describe. Take the text "sales region region sales region" and assume that neither word is a stop word. With a limit of 2, `distinct` is 2, the condition is false, and the result is "sales region". With a limit of 1, the sort puts `region` first with its count of 3, ahead of `sales` with 2, and the result is "region". With a limit of -1, the condition is true again, `keep` is 1, and the result is also "region". These results are the same under the present lines and the new ones, since only comments and local names differ.

The local name is the other obstacle. In `_compose_metadata_search_query` and `_limit_query_terms` the `TermCounter` is called `words`, so `words.add(base.entities)` reads like appending to a list, although the object merges repeats and ranks them. `words` is probably also the namespace that the tokenizer comes from, so a single name would stand for two unrelated things. I will call the local `counter` in both functions. The order of the `add` calls must stay exactly as it is, because first occurrence decides the order of the terms and settles ties.

I considered moving the stop word fallback or the cut into helper functions with descriptive names. The body of `terms` is short, though, and both steps work on the same `chosen` vector, so helpers would scatter a rule that I want to bring together. Removing the comment from `_limit_query_terms` altogether would be possible too, but a one-line pointer to `TermCounter::terms` is useful there and no longer leads back in a circle.

Nothing changes for callers: the signatures, the limit taken from `config.max_metadata_query_terms` and the resulting strings are the same. The change needs no new test, and existing tests on query strings should pass as they are. If coverage is thin, the cases worth pinning down are the three limits above and a text made only of stop words, which should still give a query that is not empty when the limit is positive.

@@ -31,16 +31,11 @@
   return true;
 }
 
-// The words of several texts (tokenize without stop words, one text after
-// the other) counted as they arrive: lowered words live in one buffer, and
-// a small hash table finds repeats, so no word becomes a string of its own.
-//
-// terms(limit) is then what _limit_query_terms gives for the whole word
-// list: the distinct words that are not stop words (all distinct words when
-// every one is a stop word), in first-occurrence order, the most frequent
-// first when more than `limit` of them (a stable sort keeps first-occurrence
-// order among equal counts), cut to `limit` (a negative limit drops that many
-// from the end).
+// Counts the words of several texts, added one after the other, and picks the
+// search terms among them. Stop words are counted too, because terms() falls
+// back to them when there is nothing else. Lowered words live in one buffer,
+// and a small hash table finds repeats, so no word becomes a string of its
+// own.
 class TermCounter {
  public:
   TermCounter() {
@@ -83,6 +78,9 @@
     for (const std::string& item : items) add_string_literal(item);
   }
 
+  // The search terms, joined by spaces: the distinct words that are not stop
+  // words, or all distinct words when every one is a stop word. They stand in
+  // first-occurrence order unless `limit` forces a cut.
   std::string terms(std::int64_t limit) const {
     std::vector<const Term*> chosen;
     chosen.reserve(terms_.size());
@@ -91,6 +89,9 @@
     if (chosen.empty())
       for (const Term& term : terms_) chosen.push_back(&term);
     const std::int64_t distinct = static_cast<std::int64_t>(chosen.size());
+    // Too many terms: the most frequent come first, equal counts stay in
+    // first-occurrence order, and the tail is cut. A negative limit always
+    // ends up here and drops that many terms from the end.
     if (distinct > limit) {
       std::stable_sort(chosen.begin(), chosen.end(),
                        [](const Term* a, const Term* b) { return a->count > b->count; });
@@ -177,25 +178,25 @@
                                                      const TurnContextCard& base,
                                                      const IntentDelta& delta,
                                                      const std::string& resolved_question) const {
-  TermCounter words;
-  words.add(std::string_view(resolved_question));
-  words.add(std::string_view(current_question));
-  words.add(delta.dimension_hint);
-  words.add(delta.metric_hint);
-  words.add(delta.filter_hint);
-  words.add(delta.granularity);
-  for (std::string_view key : kSearchStateKeyOrder) words.add(state_value(base.query_state, key));
-  words.add(base.topic_keywords);
-  words.add(base.entities);
-  words.add(base.selected_metadata_ids);
-  return words.terms(config.max_metadata_query_terms);
+  TermCounter counter;
+  counter.add(std::string_view(resolved_question));
+  counter.add(std::string_view(current_question));
+  counter.add(delta.dimension_hint);
+  counter.add(delta.metric_hint);
+  counter.add(delta.filter_hint);
+  counter.add(delta.granularity);
+  for (std::string_view key : kSearchStateKeyOrder) counter.add(state_value(base.query_state, key));
+  counter.add(base.topic_keywords);
+  counter.add(base.entities);
+  counter.add(base.selected_metadata_ids);
+  return counter.terms(config.max_metadata_query_terms);
 }
 
 std::string Turnmend::_limit_query_terms(const std::string& text) const {
-  // Stop words are dropped unless nothing else is left: what the counter does.
-  TermCounter words;
-  words.add(std::string_view(text));
-  return words.terms(config.max_metadata_query_terms);
+  // TermCounter::terms describes which words are kept and in what order.
+  TermCounter counter;
+  counter.add(std::string_view(text));
+  return counter.terms(config.max_metadata_query_terms);
 }
 
 std::pair<StringList, RequiredColumns> Turnmend::_constraints_from_base(
